The capture controller is tested only for signatures, so photographed initials could reach the wrong delegate callback, or the right one twice, unnoticed. Add coverage that a photo of initials, taken at the initial contrast, reaches the delegate as initials exactly once.

RecordingCaptureDelegate stores the last image of each kind and sets a flag on cancel. That shows what arrived, but not how often: a second delivery of the same initials overwrites `initials` with an equal image, and the recorder ends in the same state. SignatureCaptureDelegate promises exactly one call for the end of a capture, so the recorder should be able to show a repeated call. The capture test CleanUpAPhotoAtTheChosenContrast also builds its controller with `SignatureKind::Signature`, so it does not exercise the initials route.

I give the recorder one counter, `calls`, which all three callbacks increment. A separate counter per callback would need three checks to say the same thing. With a single total, `calls == 1` together with a non-null `initials` already rules out an additional signature, a cancel and a repeated delivery. The stored images and `isCanceled` keep their meaning, so checks that read them are unaffected.

The new test uses its own small photo: 60 by 40 pixels of grey 220 with one pixel of value 100 at column 20, row 10. It leaves the white level alone on purpose, because the controller starts at `kInitialWhiteLevel`, which is 128. The value 100 lies below that level and 220 above it, so only the dot should count as ink, and the crop should be 1 by 1. The preview size equals the photo size, which keeps cropping to the preview out of the result. I do rely on `captureTaken` applying the initial level by itself; the description of `maskedImage` implies that it does.

For this photo, one correct delivery leaves `calls` at 1 and `initials` at size 1 by 1. If the controller delivered twice, the present recorder would hold the same 1 by 1 image and reveal nothing, whereas the counter would read 2. If it took the signature route instead, `calls` would still be 1, but `initials` would stay null with size 0 by 0, so the size check fails. The two checks therefore belong together.

@@ -35,10 +35,11 @@
 };
 
 struct RecordingCaptureDelegate final : SignatureCaptureDelegate {
-    void signatureCaptureDidFinishWithSignature(const Image& image) override { signature = image; }
-    void signatureCaptureDidFinishWithInitials(const Image& image) override { initials = image; }
-    void signatureCaptureCanceled() override { isCanceled = true; }
+    void signatureCaptureDidFinishWithSignature(const Image& image) override { signature = image; ++calls; }
+    void signatureCaptureDidFinishWithInitials(const Image& image) override { initials = image; ++calls; }
+    void signatureCaptureCanceled() override { isCanceled = true; ++calls; }
 
+    int calls = 0; // of all three callbacks together
     Image signature;
     Image initials;
     bool isCanceled = false;
@@ -99,6 +100,21 @@
     EXPECT_TRUE(delegate_->signature.isNull());
 }
 
+TEST_F(SignatureControllers, DeliverPhotographedInitialsOnceAtTheInitialContrast) {
+    const Image photo = Image::generate(60, 40, 1, [](std::uint8_t* pixels) {
+        for (int i = 0; i < 60 * 40; ++i, pixels += 4) {
+            pixels[0] = pixels[1] = pixels[2] = i == 10 * 60 + 20 ? 100 : 220;
+            pixels[3] = 255;
+        }
+    });
+    NVMSignatureCaptureViewController controller(SignatureKind::Initials, delegate_);
+    controller.captureTaken(photo, {60, 40});
+    // No level is set: the dot is darker than the initial 128, the paper is brighter.
+    ASSERT_TRUE(controller.doneTapped());
+    EXPECT_EQ(delegate_->calls, 1);
+    EXPECT_EQ(delegate_->initials.size(), (Size{1, 1}));
+}
+
 TEST_F(SignatureControllers, CleanUpAPhotoAtTheChosenContrast) {
     NVMSignatureCaptureViewController controller(SignatureKind::Signature, delegate_);
     // With no capture yet, done reports false.
